A real message box opened with an empty text shows a blank main message. For an error, that leaves at most an informative line under the gap, or only the title bar to explain it. Such a box should always lead with the most specific wording it was given.

ShowRealBox passes request.text to the QMessageBox constructor as it stands, so an empty text gives an empty main message. The informative line is set separately and appears beneath that gap. If it is empty too, the only words outside the details are in the caption, which is the window title. Qt ignores a message box's title on macOS, so an error there can be reduced to an icon and an Ok button. Callers can reach this case: the main window passes outcome.text to ShowError. Whether that text is ever empty still has to be checked, but nothing in ShowRealBox guards against it.

I want the box to lead with the first of text, informative and caption that is not empty. Using the caption straight away would be simpler, but "Error" as the main message says less than an informative line that names the problem. A new generic sentence would need a translation and would still tell the user nothing specific. I also prefer to choose the wording in ShowRealBox rather than in the request. An installed presenter then still receives the text, caption and informative exactly as they were filled in, and code that records requests probably relies on that.

Take ShowError(nullptr, "", "Own"). Today the real box has the main message "" and the title "Own"; afterwards both read "Own". With an empty text and the informative line "1 name cannot be changed.", today's main message is "" with that sentence below it. Afterwards the sentence is the main message, and it must not be set as informative text as well, or it would appear twice. The setInformativeText condition therefore also has to require a text. When the text is not empty, the box shows the same as now.

A test has to run without a presenter, because a presenter bypasses ShowRealBox. It can read text() and informativeText() from the active modal box in a timer callback and then close the box. It should cover the two cases above, plus a request with both a text and an informative line.

@@ -18,6 +18,15 @@
     return presenter;
 }
 
+// The sentence a real box leads with: the text, or without one the informative line, or without
+// either the caption. Not every platform shows the window title, so a request with only a caption
+// could otherwise come out as an icon and a button with no words to explain them.
+QString LeadText(const MessageBoxRequest& request) {
+    if (!request.text.isEmpty()) return request.text;
+    if (!request.informative.isEmpty()) return request.informative;
+    return request.caption;
+}
+
 bool ShowRealBox(const MessageBoxRequest& request) {
     const QMessageBox::Icon icon = request.icon == BoxIcon::Error      ? QMessageBox::Critical
                                    : request.icon == BoxIcon::Question ? QMessageBox::Question
@@ -25,11 +34,14 @@
     const QMessageBox::StandardButtons buttons =
         request.buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                              : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(icon, request.caption, request.text, buttons, request.owner);
+    QMessageBox box(icon, request.caption, LeadText(request), buttons, request.owner);
     // With an owner only that window and its ancestors are blocked; without one there is no window
     // to block, so the whole application is.
     box.setWindowModality(request.owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    if (!request.informative.isEmpty()) box.setInformativeText(request.informative);
+    // Without a text the informative line already leads the box, so it is not repeated below.
+    if (!request.text.isEmpty() && !request.informative.isEmpty()) {
+        box.setInformativeText(request.informative);
+    }
     if (!request.details.isEmpty()) box.setDetailedText(request.details);
     // A box with only an Ok button can't return Yes, so it gives false, as does a question closed
     // with Esc.
